Columns written with their table in front, as in `T.Column` or `t.Column` after `FROM T AS t`, are not recognised when we work out what a placeholder or a spelled-out number is compared with. In a statement that joins tables, where such names are the normal way to write a condition, the kind of a column is therefore unknown. Please resolve qualified columns by table name or alias, in joins and from sub-selects too. If the qualifier cannot be tied to a known table, the kind must stay unknown. Unqualified columns should give the results they give today.

The kind of a compared column is found in two steps: `column_before` or `column_after` finds the token of the column, and then `Statement::kind_of` looks up its kind. A qualified column fails in both steps. The two steps have separate causes, so correcting only one of them would change nothing for a join.

The first step fails because both functions treat a column as exactly one token. `column_before` takes the token at `i - 1` and asks `begins_operand` about that same token. For `t.N = ?` that token is `N`, and the token before it is the dot, which `begins_operand` presumably does not accept in front of an operand. `column_after` has the mirrored problem in `? = t.N`: it looks at `t`, which is followed by a dot, and `ends_operand` probably rejects that.

The second step fails because a `Scope` remembers one `table` and a count. `kind_of` gives up when `tables` is not 1, and that is right for a bare name, since the column could belong to any of the tables. With a qualifier the statement itself says which table is meant, but neither the other tables nor any alias is kept, so there is nothing to look the qualifier up in.

This matters because of what the facts are for. `Facts::meets_number` says for each placeholder whether it is certainly compared with a column of numbers, and `Facts::beside_texts` lists spelled-out numbers that are compared with a column of texts. `facts_of` is called from the code that prepares statements, so a join presumably goes to the engine without the treatment that the same comparison gets in a query of one table.

I could resolve aliases while the tokens arrive, in `take_table`. That needs a small state machine for the table, an optional `AS`, the alias and a dot, with its state kept in `Scope`. It is simpler to record only the index where each table is named and to read the rest later, when all the tokens are there. `Phrase` already takes tokens one by one and never runs past the end, so a short function, `source_of`, can read a table and its name from such an index. A lookup reads a few tokens again, but this happens once per prepared statement and the lists are short.

The hard part of reading an alias is that it may follow the table without `AS`. In `FROM T LEFT JOIN U`, the word `LEFT` must not become the alias of `T`. I therefore need a list of the keywords that can follow a table. If a keyword is missing from that list, `T` merely goes by a wrong name, its qualified columns are normally not found, and the kind stays unknown as it is now. A quoted name is not a keyword, because `Token::is` matches words only, so an alias in backticks works even if it is spelled like one.

An alias replaces the name of the table. I do not want to match the table's own name as well, because in `FROM A B JOIN B A` the qualifier `A` means table `B`. Names are compared with `equal_ignoring_case`. Two aliases that differ only in case could in theory be distinct on one engine, but a statement that is meant for both engines cannot rely on that.

Some sources have no table that I can look up. A sub-select in `FROM` has an alias but no declared columns, so `source_of` skips its parentheses and returns an empty `table` with the alias. The lookup then stops there and does not wander to a table of the same name further out. A table with a database in front is treated the same way: its name is the part after the dot and its `table` is empty, so its columns stay unknown. A parenthesised join has no name at all. If a scope contains such a source and the qualifier matches nothing else in that scope, I return no kind, because the name may be hidden inside the parentheses.

The comma rule in `take_table` also fires on commas that do not separate tables, for example in `USING (X, Y)` or in an `ORDER BY` without a `WHERE` before it. I leave that rule as it is, because the number of recorded places replaces `tables` and the result for bare names depends on it. For qualified names these extra entries do little harm: `a.Y` after such a comma is read as a source called `Y` without a table, so it does not compete with the real `a`.

The selects of a `UNION` share one scope unless each has its own parentheses. Both may use the alias `a` for different tables, and taking the first match would then give a wrong kind with full confidence. I mark a scope in which `UNION`, `EXCEPT` or `INTERSECT` occurs and return no kind for qualified columns that reach it. That is what they get today. The flag is not consulted for bare names.

For an example, suppose `T` has ids, an integer column `N` and a text column `S`, and `U` has ids too. In `select * from T t join U u on t._id = u._id where t.N = ?`, the present scope ends with `tables` equal to 2, so `kind_of` would return nothing even if the column were found. With the new code, `column_before` returns the index of `N`, since its operand begins at `t`. The scope holds two places, which read as `T` called `t` and `U` called `u`. The qualifier `t` matches the first, and the kind is `Kind::Integer`.

For the other direction, take `select * from T where 5 = T.S`. At present `column_after` stops at the qualifier `T`, because `T` does not end an operand. The new version sees the dot at `i + 1` and moves to `i + 2`, which is `S`, and the lookup gives `Kind::Text`. A name of three parts, such as `d.T.S`, still finds no column: read forwards, the second part is followed by another dot, and read backwards, another dot stands before the qualifier.

Bare names keep their rule: one source, a table with ids, and the walk to the select around it. The table now comes from `source_of` and no longer from the token after `FROM` or `UPDATE`, but for a plain or aliased table these are the same name. The check on `is_assigned` comes before the new branch, so a qualified column in `SET` has no kind, just like a bare one.

A test should pin down both facts for qualified columns on either side of a comparison, in `IN` and `BETWEEN`, by table name and by alias, with and without `AS`. It should cover each table of a join, a table followed directly by `LEFT JOIN`, and a sub-select that refers to the query around it. Equally important are the cases that must stay unknown: the alias of a sub-select, a table of another database, a parenthesised join, a `UNION` that uses one alias twice, and a bare column in a join.

@@ -56,6 +56,35 @@
  private:
   std::span<const Term> tokens_;
 };
+
+// What a statement reads or updates, and the name that qualifies its columns.
+struct Source {
+  std::string_view table;  // empty: a sub-select, a join in parentheses or a table of another database
+  std::string_view name;   // empty: there is none
+};
+
+// Table [[AS] Name] or (...) [[AS] Name]
+Source source_of(Phrase phrase) {
+  // Words that may follow a table and are not its new name.
+  static constexpr std::array<std::string_view, 26> kNext = {
+      "where", "set",    "on",    "using", "join",   "left",   "right",     "inner", "cross",
+      "natural", "full", "group", "having", "order", "limit",  "window",    "union", "except",
+      "intersect", "for", "indexed", "not", "use",   "force",  "ignore",    "returning"};
+  Source source;
+  if (phrase.token().is('(')) {
+    const int16_t depth = phrase.token().depth;
+    do phrase.take();
+    while (!phrase.at_end() && phrase.token().depth > depth);
+    phrase.take();
+  } else {
+    source.table = source.name = phrase.take().name();
+    if (phrase.takes('.')) source = Source{{}, phrase.take().name()};
+  }
+  const bool is_renamed = phrase.takes("as");
+  const Token next = phrase.take();
+  if (is_renamed || (!next.name().empty() && !is_one_of(next, kNext))) source.name = next.name();
+  return source;
+}
 
 // Accepts columns that are compared with placeholders or NULL, and nothing else. In other conditions an
 // update may refuse conversions of texts that a query accepts.
@@ -109,11 +138,12 @@
  private:
   static constexpr size_t kNone = SIZE_MAX;
 
-  // A select or an update with the table that it names, if that is one.
+  // A select or an update with the places where it names its tables. A comma in a later clause may add a
+  // place that names none.
   struct Scope {
     size_t outer = 0;
-    std::string_view table;
-    int tables = 0;
+    std::vector<size_t> sources;
+    bool is_compound = false;  // several selects, with UNION or the like between them
     bool names_tables = false;
     bool assigns = false;
   };
@@ -137,9 +167,11 @@
   size_t column_before(size_t i) const;
   size_t column_after(size_t i) const;
   size_t sign_before(size_t number) const;
+  size_t qualifier_before(size_t column) const;
   bool begins_operand(size_t i) const;
   bool ends_operand(size_t i) const;
   std::optional<Kind> kind_of(size_t column) const;
+  std::optional<Kind> kind_of_qualified(size_t column) const;
   void describe_operands(Facts& facts) const;
 
   const char* begin_;
@@ -174,10 +206,12 @@
 }
 
 void Statement::take_table(const Term& term, Scope& scope) const {
-  const auto names_table = [](const Token& token) { return token.is("from") || token.is("update"); };
-  if (!terms_.empty() && names_table(terms_.back())) scope.table = term.name();
+  static constexpr std::array<std::string_view, 3> kCompounding = {"union", "except", "intersect"};
+  const bool is_first = term.is("from") || term.is("update");
   const bool is_further = scope.names_tables && term.is(',');
-  if (names_table(term) || term.is("join") || is_further) ++scope.tables;
+  // The term itself is not among the others yet, so the table comes one place after their end.
+  if (is_first || term.is("join") || is_further) scope.sources.push_back(terms_.size() + 1);
+  if (is_one_of(term, kCompounding)) scope.is_compound = true;
   if (term.is("from")) scope.names_tables = true;
   if (term.is("set")) scope.assigns = true;
   if (term.is("where")) scope.names_tables = scope.assigns = false;
@@ -235,13 +269,16 @@
          after.is(',') || after.is_comparison();
 }
 
+// Of Table.Column, this and the next one return the place of the column's own name.
 size_t Statement::column_before(size_t i) const {
   if (at(i - 1).is("not")) --i;
-  return !at(i - 1).name().empty() && begins_operand(i - 1) ? i - 1 : kNone;
+  const size_t column = i - 1;
+  return !at(column).name().empty() && begins_operand(qualifier_before(column)) ? column : kNone;
 }
 
 size_t Statement::column_after(size_t i) const {
-  return !at(i).name().empty() && ends_operand(i) ? i : kNone;
+  const size_t column = at(i + 1).is('.') ? i + 2 : i;
+  return !at(column).name().empty() && ends_operand(column) ? column : kNone;
 }
 
 // Column IN (1, 2)
@@ -269,6 +306,11 @@
   return right != last + 1 && begins_operand(first) ? column_after(right) : kNone;
 }
 
+// The place where a column begins, with its qualifier.
+size_t Statement::qualifier_before(size_t column) const {
+  return at(column - 1).is('.') ? column - 2 : column;
+}
+
 // The place where a number begins, with its sign.
 size_t Statement::sign_before(size_t number) const {
   const bool is_touched = at(number - 1).is('-') && at(number - 1).end() == at(number).begin();
@@ -278,15 +320,39 @@
   return is_sign ? number - 1 : number;
 }
 
-// If the table of a select does not have the name, it belongs to the select around it. If there are several
-// tables, or an unknown one, the kind is not known.
+// If no table of a select goes by the qualifier, it belongs to the select around it. The kind is not known if
+// the qualifier may be hidden in parentheses, or if selects with tables of their own share the scope.
+std::optional<Kind> Statement::kind_of_qualified(size_t column) const {
+  const std::string_view qualifier = at(qualifier_before(column)).name();
+  if (qualifier.empty()) return {};
+  for (size_t i = terms_[column].scope;; i = scopes_[i].outer) {
+    const Scope& scope = scopes_[i];
+    if (scope.is_compound) return {};
+    bool are_all_named = true;
+    for (const size_t place : scope.sources) {
+      const Source source = source_of(phrase(place));
+      if (equal_ignoring_case(source.name, qualifier)) {
+        if (!has_row_ids(source.table)) return {};
+        return zel_db::kind_of(source.table, terms_[column].name());
+      }
+      if (source.name.empty()) are_all_named = false;
+    }
+    if (i == 0 || !are_all_named) return {};
+  }
+}
+
+// If a column has no qualifier and the table of a select does not have the name, it belongs to the select
+// around it. If there are several tables, or an unknown one, the kind of such a column is not known.
 std::optional<Kind> Statement::kind_of(size_t column) const {
   if (column == kNone || terms_[column].is_assigned) return {};
+  if (qualifier_before(column) != column) return kind_of_qualified(column);
   const std::string_view name = terms_[column].name();
   for (size_t i = terms_[column].scope;; i = scopes_[i].outer) {
     const Scope& scope = scopes_[i];
-    if (scope.tables != 1 || !has_row_ids(scope.table)) return {};
-    const std::optional<Kind> kind = zel_db::kind_of(scope.table, name);
+    if (scope.sources.size() != 1) return {};
+    const std::string_view table = source_of(phrase(scope.sources.front())).table;
+    if (!has_row_ids(table)) return {};
+    const std::optional<Kind> kind = zel_db::kind_of(table, name);
     if (kind || i == 0) return kind;
   }
 }
